The download tests do not say what happens to an existing file when the person agrees to replace it and the download is then cut off. Pin down that the older file survives with its content intact, because losing it would destroy the person's data.

The comment at the top says that the control writes an answer whole or not at all under the chosen name. That leaves one situation open: the chosen name already belongs to a file, and the new one never arrives whole. The test ADownloadCutOffHalfWayLeavesNoFileAndSaysSo promises by its name that no file is left, so it probably starts from an empty folder and cannot notice an older file being lost. A backend that deleted the chosen file as soon as the dialog was answered would probably still pass it.

The control's header says that a download is written under a hidden name beside the chosen one and renamed when whole. The older file should therefore stay untouched until the rename, and a cut-off download never gets that far. This follows from the documented behaviour, so I expect the program to satisfy it as it stands. I prefer a separate test to putting an older file into the existing cut-off test, because that test's promise of no file at all is worth keeping. The opening comment should also state the guarantee.

The wait before the cut needs care. With an older file in place, a wait for a non-empty folder would succeed at once, possibly before the download has started. I wait for two entries instead, the older file and the hidden one. I also compare the older content at that point, so that early truncation shows up before the failure is handled. After the message box, the hidden file may take a moment to disappear, so the test waits for the listing to become exactly cut.zip.

For example, cut.zip holds "an older file, still wanted" and the server cuts the 200000-byte body short. The listing should go from one entry to two and back to one, with the same text in cut.zip and a vbExclamation message. If the backend removed the older file, the final listing would be empty and the wait would fail. If it left a partial body under the chosen name, the listing would match but the content comparison would fail.

@@ -1,6 +1,7 @@
 // Answers that cannot be shown: the control asks where to save them with the
 // runtime's save dialog (answered here by the test), writes them whole or
-// not at all under the chosen name, tells the outcome in a message box, and
+// not at all under the chosen name (a file already there outlives a download
+// that is cut off), tells the outcome in a message box, and
 // leaves the page shown as it was.
 #include "tests/platform/web/WebPageFixture.h"
 
@@ -243,6 +244,28 @@
     EXPECT_EQ(Listing(), QStringList{"big.iso"});
 }
 
+TEST_F(Download, ADownloadCutOffHalfWayKeepsTheFileItWasToReplace)
+{
+    const QString chosen = folder + "/cut.zip";
+    const QByteArray older = "an older file, still wanted";
+    QFile old(chosen);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(older);
+    old.close();
+    server.AddFile("/files/cut.zip", Body(200000), Resumable);
+    server.Hold("/files/cut.zip");
+    answer = chosen;
+    brw().Navigate(server.Url("/files/cut.zip"));
+    // The older file is there from the start, so the download is under way once a second one is.
+    ASSERT_TRUE(testenv::WaitUntil([&] { return Listing().size() == 2; }));
+    EXPECT_TRUE(Contents(chosen) == older) << "replaced before the new file was whole";
+    server.Cut();
+    ASSERT_TRUE(Told());
+    EXPECT_EQ(messages[0].buttons, plat::vbExclamation);
+    EXPECT_TRUE(testenv::WaitUntil([&] { return Listing() == QStringList{"cut.zip"}; })) << Listing().join(' ').toStdString();
+    EXPECT_TRUE(Contents(chosen) == older) << "the older file was lost";
+}
+
 TEST_F(Download, ADownloadCutOffHalfWayLeavesNoFileAndSaysSo)
 {
     // Resumable headers are used here, so the test shows that even a part the engine could keep is
